Cancelling a database rebuild does nothing until the table being copied has been copied to its end. With a large memo table, the user presses cancel and then watches the bar run to its maximum before anything stops. A cancel pressed just after the last table is ignored altogether, and the database is replaced anyway.

A cancel request should end the copy soon after it is made, within the table being copied, and should still count until the replacing of the database begins. As today, a cancelled rebuild leaves the database unchanged, removes its temporary files and returns false.

The rebuild copies five tables one after the other through the `table` lambda in `RebuildDatabase`. That lambda shows the start text, calls `copy()`, and only then asks `progress.IsCancel()`. The comment above it says so openly: a table that has begun is copied to its end. None of the copy functions looks at the cancel request itself, so a click made early in a table has no effect until that table's last row.

The `Progress` interface describes a different contract. An operation is expected to check `IsCancel()` after each `SetProgress()`, because `SetProgress()` is the call that lets pending events run, and the click on cancel arrives among those events. The copy functions already call `SetProgress(2, ...)` after each diary row and after each batch of memos. The window therefore learns of the click in time, and it is the rebuild that does not ask.

The memo table is where this hurts most, since the comment on `copyMemos` calls it by far the biggest. Suppose a file holds 25000 memos and batches hold `RebuildRowsPerCommit` rows, which is 1000. If the user cancels while the bar stands at 1000, the present loop goes on through 24 more batches, moves the bar to 25000, detaches the old file, and only then does the lambda notice. With a check after each batch, the loop ends with the bar at 1000.

There is a second gap at the very end. After a table is done, the lambda calls `progress.SetProgress(1, stage)`, which also lets events run, and does not ask afterwards. For the first four tables this only delays the reaction until the next table that is copied, provided the old version still has one. After stage 6 there is no next table: `cancelled` is still false, so the code goes straight on to `replaceDatabase`. A user who cancels at that moment gets a replaced database and a result of true.

I want the check to sit in one place and not be repeated in every loop. Three functions start with the same three steps: count the rows, set bar 2's maximum to that count or to 100 for an empty table, and clear the bar. I gather these steps in a small class, `TableBar`. Its `advance()` counts the rows just copied, moves the bar and returns false once the user has asked to cancel. Moving the bar and looking at the request then always go together.

The copy functions also have to report that they stopped early. `IsCancel()` is documented as staying true once the user has asked, so they could return nothing and leave the question to the lambda. I do not want that, because the cost of being wrong is too high. If an implementation ever answered true once and false later, a half-copied table would pass as complete and the short file would replace the database. So each copy function returns `TableCopy::Complete` or `TableCopy::Cancelled`, and the type is marked `[[nodiscard]]` so that the compiler warns when a result is dropped.

Throwing an exception from the loop would also get out quickly and would need fewer changed signatures. However, cancelling is not a failure here: `RebuildDatabase` promises false for it and keeps `DatabaseError` for real errors. A private exception type would have to be caught in the same function that starts the copies, only to be turned back into the flag that already exists. A return value says the same thing more plainly.

In `copyRows` the loop returns as soon as `advance(1)` is false, without calling `batch.commit()`. `WriteBatch` rolls back whatever is uncommitted when it is destroyed, which is also what happens when an error leaves the loop. Take 1500 diary entries with a cancel during row 1200. Today all 1500 rows are written and the bar reaches 1500. With the check, the bar stops at 1200, the first 1000 rows are committed to the scratch file and the other 200 are rolled back. Neither matters, because the scratch file is deleted.

In `copyMemos` I leave the loop with `break` and do not return from inside it. The two prepared statements live in an inner block, and `RebuildDetachOld` runs after that block, once they are gone. Breaking out keeps that order, so a cancelled copy detaches the old file in the same way as a complete one. The check comes after `transaction.commit()`, so no transaction is open when the loop ends. SQLite copies a batch in a single statement, so a cancel takes effect between two batches, not within one.

`copyInfo` writes a single row, so there is nothing to interrupt. I still let it use `TableBar` and return a result, so that the lambda can treat all five tables alike. When the old table has no row it returns `TableCopy::Complete` early, as it returns early today. Otherwise the bar moves to 1, exactly as before, and the answer of `advance(1)` decides the result.

The lambda keeps its own `IsCancel()` call beside the new result. An empty table never moves bar 2, so its copy function never asks. Without the call in the lambda, a cancel made before an empty table would be seen later than it is now. Keeping it means that the cancel is noticed at least as early as today in every case.

For the gap after the last table, the condition before the clean-up becomes `cancelled || progress.IsCancel()`. If the user cancels during `SetProgress(1, 6)`, the present code replaces the database and returns true. The new condition deletes the temporary files and returns false, with the database untouched. I do not look again after that point, because the replacement begins there and has to run as a whole.

The texts in the progress window do not change. A cancelled table shows its start text and not its end text, followed by the two clean-up texts, just as it does now. A rebuild that nobody cancels makes the same calls to the bars with the same values and only asks `IsCancel()` more often. That is one cheap virtual call per diary row, next to a `SetProgress()` that is already made there. `QuietProgress` always answers false, so unattended rebuilds are unaffected.

A test should use a progress object that starts to cancel at a chosen bar value. With more than 2000 memos and a cancel at the first movement of bar 2 during the memo copy, I expect false, a bar that never passes the first batch, an unchanged database and no temporary folder left. The same for a diary table, cancelling at the third row, should leave the bar at 3. A third case should cancel when bar 1 reaches 6 and expect false, with `releaseDatabase` never called. A cancel ahead of an empty table is also worth pinning down, since only the lambda's own call sees it.

@@ -195,67 +195,101 @@
     return query.step() ? query.int32(0) : 0;
 }
 
+// How the copy of one table ended. A cancelled table is incomplete: the new
+// file must not be used.
+enum class [[nodiscard]] TableCopy { Complete, Cancelled };
+
+// Bar 2 while one table is copied; its maximum is the table's row count. The
+// cancel request is looked at each time the bar moves, since SetProgress() is
+// where pending events run, the user's click on cancel among them.
+class TableBar
+{
+public:
+    TableBar(Progress& progress, SqliteDatabase& from, const char* count) : m_progress(progress)
+    {
+        const int rows = countRows(from, count);
+        m_progress.SetProgressMax(2, rows > 0 ? rows : 100);
+        m_progress.SetProgressClear(2);
+    }
+    TableBar(const TableBar&) = delete;
+    TableBar& operator=(const TableBar&) = delete;
+
+    // Counts `rows` more rows as copied; false once the user asked to cancel.
+    [[nodiscard]] bool advance(int rows)
+    {
+        m_copied += rows;
+        m_progress.SetProgress(2, m_copied);
+        return !m_progress.IsCancel();
+    }
+
+private:
+    Progress& m_progress;
+    int m_copied = 0;
+};
+
 // Copies one table: every row of `read` (in the old file's order) is handed to
-// `fill`, which binds the insert's values; the rows go in by batches.
+// `fill`, which binds the insert's values; the rows go in by batches. A cancel
+// request ends the copy after the row just written; the open batch is then
+// rolled back.
 template <typename Fill>
-void copyRows(SqliteDatabase& from, SqliteDatabase& to, const char* count, const char* read,
-              const char* insert, Progress& progress, Fill fill)
-{
-    const int rows = countRows(from, count);
-    progress.SetProgressMax(2, rows > 0 ? rows : 100);
-    progress.SetProgressClear(2);
+TableCopy copyRows(SqliteDatabase& from, SqliteDatabase& to, const char* count, const char* read,
+                   const char* insert, Progress& progress, Fill fill)
+{
+    TableBar bar(progress, from, count);
 
     Statement reader(from, read);
     Statement writer(to, insert);
     WriteBatch batch(to, RebuildRowsPerCommit);
-    int copied = 0;
     while (reader.step()) {
         batch.beforeWrite();
         writer.reset();
         fill(reader, writer);
         writer.run();
         batch.afterWrite();
-        progress.SetProgress(2, ++copied);
+        if (!bar.advance(1))
+            return TableCopy::Cancelled;
     }
     batch.commit();
-}
-
-void copyContents(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
+    return TableCopy::Complete;
+}
+
+TableCopy copyContents(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
 {
     const char* read = version < kWeatherGenre  ? sql::RebuildReadContents100
                        : version < kNumbers     ? sql::RebuildReadContents110
                        : version < kBlogColumns ? sql::RebuildReadContents150
                        : version < kImportMark  ? sql::RebuildReadContents200
                                                 : sql::RebuildReadContents210;
-    copyRows(from, to, sql::RebuildCountContents, read, sql::RebuildInsertContents, progress,
-             [version](const Statement& row, Statement& insert) {
-                 const QString day = row.isNull(0) ? QString() : formatDay(row.text(0));
-                 insert.bind(1, day).bind(2, row.text(1)).bind(3, row.text(2));
-                 if (version < kWeatherGenre)
-                     insert.bind(4, QStringLiteral("-")).bind(5, QStringLiteral("一般"));
-                 else
-                     insert.bind(4, row.text(3)).bind(5, row.text(4));
-                 if (version < kNumbers) {
-                     insert.bind(6, 1).bind(7, day.isNull() ? QString() : day + QStringLiteral(" 00:00:00"));
-                 } else {
-                     bindIntegerOrNull(insert, 6, row, 5);
-                     insert.bind(7, row.text(6));
-                 }
-                 if (version < kBlogColumns) {
-                     insert.bind(8, 0).bind(9, kEmpty).bind(10, kEmpty).bind(11, kEmpty);
-                 } else {
-                     insert.bind(8, yesNo(row, 7))
-                         .bind(9, row.text(8))
-                         .bind(10, row.text(9))
-                         .bind(11, row.text(10));
-                 }
-                 insert.bind(12, version < kImportMark ? kEmpty : row.text(11));
-             });
-}
-
-void copyFiles(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
-{
-    copyRows(
+    return copyRows(
+        from, to, sql::RebuildCountContents, read, sql::RebuildInsertContents, progress,
+        [version](const Statement& row, Statement& insert) {
+            const QString day = row.isNull(0) ? QString() : formatDay(row.text(0));
+            insert.bind(1, day).bind(2, row.text(1)).bind(3, row.text(2));
+            if (version < kWeatherGenre)
+                insert.bind(4, QStringLiteral("-")).bind(5, QStringLiteral("一般"));
+            else
+                insert.bind(4, row.text(3)).bind(5, row.text(4));
+            if (version < kNumbers) {
+                insert.bind(6, 1).bind(7, day.isNull() ? QString() : day + QStringLiteral(" 00:00:00"));
+            } else {
+                bindIntegerOrNull(insert, 6, row, 5);
+                insert.bind(7, row.text(6));
+            }
+            if (version < kBlogColumns) {
+                insert.bind(8, 0).bind(9, kEmpty).bind(10, kEmpty).bind(11, kEmpty);
+            } else {
+                insert.bind(8, yesNo(row, 7))
+                    .bind(9, row.text(8))
+                    .bind(10, row.text(9))
+                    .bind(11, row.text(10));
+            }
+            insert.bind(12, version < kImportMark ? kEmpty : row.text(11));
+        });
+}
+
+TableCopy copyFiles(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
+{
+    return copyRows(
         from, to, sql::RebuildCountFileDB,
         version < kNumbers ? sql::RebuildReadFileDB100 : sql::RebuildReadFileDB150, sql::RebuildInsertFileDB,
         progress, [version](const Statement& row, Statement& insert) {
@@ -267,22 +301,22 @@
         });
 }
 
-void copyLogs(SqliteDatabase& from, SqliteDatabase& to, Progress& progress)
-{
-    copyRows(
+TableCopy copyLogs(SqliteDatabase& from, SqliteDatabase& to, Progress& progress)
+{
+    return copyRows(
         from, to, sql::RebuildCountLogDB, sql::RebuildReadLogDB, sql::RebuildInsertLogDB, progress,
         [](const Statement& row, Statement& insert) { insert.bind(1, row.text(0)).bind(2, row.text(1)); });
 }
 
 // The memos, by far the biggest table, are copied by SQLite itself, batch by
 // batch in the old file's rowid order, each batch one transaction; the rules
-// for the columns a version lacks are part of the statements.
-void copyMemos(SqliteDatabase& from, SqliteDatabase& to, const QString& oldPath, int version,
-               Progress& progress)
-{
-    const int rows = countRows(from, sql::RebuildCountMemo);
-    progress.SetProgressMax(2, rows > 0 ? rows : 100);
-    progress.SetProgressClear(2);
+// for the columns a version lacks are part of the statements. A cancel request
+// ends the copy between two batches.
+TableCopy copyMemos(SqliteDatabase& from, SqliteDatabase& to, const QString& oldPath, int version,
+                    Progress& progress)
+{
+    TableBar bar(progress, from, sql::RebuildCountMemo);
+    TableCopy result = TableCopy::Complete;
 
     Statement(to, sql::RebuildAttachOld).bind(1, oldPath).run();
     {
@@ -292,7 +326,6 @@
                            : version < kMemoIconAndUpdate ? sql::RebuildCopyMemos240
                                                           : sql::RebuildCopyMemos250);
         qint64 lastRowid = std::numeric_limits<qint64>::min();
-        int copied = 0;
         for (;;) {
             nextBatch.reset();
             nextBatch.bind(1, lastRowid).bind(2, RebuildRowsPerCommit);
@@ -307,31 +340,32 @@
             copy.bind(1, lastRowid).bind(2, batchEnd).run();
             transaction.commit();
             lastRowid = batchEnd;
-            copied += batchRows;
-            progress.SetProgress(2, copied);
+            if (!bar.advance(batchRows)) {
+                result = TableCopy::Cancelled;
+                break;
+            }
         }
     }
     to.execute(sql::RebuildDetachOld);
+    return result;
 }
 
 // The template's one DBInfo row is updated in place; VersionInfo stays the
 // template's. The first row of the old table counts, as everywhere else in
 // Quillet, so that a password it sets is never dropped.
-void copyInfo(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
-{
-    const int rows = countRows(from, sql::RebuildCountDBInfo);
-    progress.SetProgressMax(2, rows > 0 ? rows : 100);
-    progress.SetProgressClear(2);
+TableCopy copyInfo(SqliteDatabase& from, SqliteDatabase& to, int version, Progress& progress)
+{
+    TableBar bar(progress, from, sql::RebuildCountDBInfo);
     const bool hasPassword = version >= kMemoIconAndUpdate;
     Statement reader(from, hasPassword ? sql::RebuildReadDBInfo250 : sql::RebuildReadDBInfo220);
     if (!reader.step())
-        return;
+        return TableCopy::Complete;
     Statement writer(to, hasPassword ? sql::RebuildWriteDBInfoWithPassword : sql::RebuildWriteDBInfo);
     writer.bind(1, yesNo(reader, 0)).bind(2, yesNo(reader, 1));
     if (hasPassword)
         writer.bind(3, reader.text(2));
     writer.run();
-    progress.SetProgress(2, 1);
+    return bar.advance(1) ? TableCopy::Complete : TableCopy::Cancelled;
 }
 
 // Puts the rebuilt file in the database's place. `rebuilt` is closed and
@@ -426,15 +460,14 @@
         // new.mdb is scratch until it is synced and renamed at the end.
         to.execute(sql::RebuildScratchSettings);
 
-        // A table that has begun is copied to its end; the cancel request is
-        // looked at between tables.
+        // A cancel request ends the table being copied. It is looked at once
+        // more after each table, since an empty one never moves its bar.
         const auto table = [&](const TableTexts& texts, int stage, bool present, const auto& copy) {
             if (cancelled)
                 return;
             if (present) {
                 progress.SetExplain(texts.start);
-                copy();
-                if (progress.IsCancel()) {
+                if (copy() == TableCopy::Cancelled || progress.IsCancel()) {
                     cancelled = true;
                     return;
                 }
@@ -442,15 +475,18 @@
             }
             progress.SetProgress(1, stage);
         };
-        table(kContentsTexts, 2, true, [&] { copyContents(from, to, version, progress); });
-        table(kFileTexts, 3, true, [&] { copyFiles(from, to, version, progress); });
+        table(kContentsTexts, 2, true, [&] { return copyContents(from, to, version, progress); });
+        table(kFileTexts, 3, true, [&] { return copyFiles(from, to, version, progress); });
         if (!cancelled && version < kLogTable)
             progress.SetExplain(QStringLiteral("ログ登録データベースのコピーはスキップ。"));
-        table(kLogTexts, 4, version >= kLogTable, [&] { copyLogs(from, to, progress); });
-        table(kMemoTexts, 5, version >= kMemoTable, [&] { copyMemos(from, to, oldPath, version, progress); });
-        table(kInfoTexts, 6, version >= kMemoTable, [&] { copyInfo(from, to, version, progress); });
-    }
-    if (cancelled) {
+        table(kLogTexts, 4, version >= kLogTable, [&] { return copyLogs(from, to, progress); });
+        table(kMemoTexts, 5, version >= kMemoTable,
+              [&] { return copyMemos(from, to, oldPath, version, progress); });
+        table(kInfoTexts, 6, version >= kMemoTable, [&] { return copyInfo(from, to, version, progress); });
+    }
+    // The last stage let events run too: this is the last look at the cancel
+    // request before the database is replaced.
+    if (cancelled || progress.IsCancel()) {
         deleteTemporaryFiles();
         return false;
     }
